The BoundedQueue tests never exercise close_and_clear, so queued items could survive it, or a waiting consumer could hang, unnoticed. Cover both, along with the refusal of later pushes, and pin down that a plain close keeps the items already queued.

BoundedQueue has two ways to close. close refuses further items but leaves the queued ones to be popped, while close_and_clear also drops what is held. The present test calls queue.close() and then expects try_push(5) to fail. That push comes straight after try_push(4) was refused for lack of room, so the queue is still full and the refusal would happen even if close did nothing to the closed flag. Nothing there looks at size() either, and close_and_clear has no test at all.

I add a size check right after the refused push in the existing test, because that is where the contrast with close_and_clear starts: close must leave 3 items in place. The other behaviour gets its own test, since clearing would spoil the drain that the existing test goes on to perform. In the new test the queue named held has capacity 2 and receives one item. After close_and_clear its size must be 0 and try_push(2) must be refused. There is room at that point, so only the closed state can explain the refusal. A pop then has to yield an empty optional and not the value 1.

The second case is a consumer that is already waiting when the queue is cleared. I use a separate empty queue and post the close_and_clear call to the coroutine's own executor. block_on runs its body on a strand, so the posted handler runs only after the coroutine suspends in pop. That avoids a timer and a sleep whose length would have to be guessed. It also means the handler has finished with the queue before the consumer resumes on the same strand, so the queue cannot be destroyed underneath it.

If close_and_clear stopped notifying, that last pop would never complete and the test would hang, which is a blunt but clear failure. I keep each popped value in a named local before checking it, because the runtime header warns that g++ 12 mishandles some temporaries inside co_await expressions.

@@ -76,10 +76,31 @@
   EXPECT_FALSE(queue.try_push(4));
   queue.close();
   EXPECT_FALSE(queue.try_push(5));
+  EXPECT_EQ(queue.size(), 3u) << "a plain close keeps what is queued";
   runtime.block_on([&]() -> asio::awaitable<void> {
     std::vector<int> got;
     while (auto item = co_await queue.pop()) got.push_back(*item);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  }());
+}
+
+TEST(BoundedQueue, CloseAndClearDropsTheItemsAndEndsAWait) {
+  Runtime runtime(2);
+  BoundedQueue<int> held(2);
+  BoundedQueue<int> empty(2);
+  EXPECT_TRUE(held.try_push(1));
+  held.close_and_clear();
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_FALSE(held.try_push(2));  // there is room: refused because it is closed
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto dropped = co_await held.pop();
+    EXPECT_FALSE(dropped.has_value());
+
+    // Posted to the body's own strand, so it runs once the pop below waits.
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&empty] { empty.close_and_clear(); });
+    auto waited = co_await empty.pop();
+    EXPECT_FALSE(waited.has_value());
   }());
 }
 
